The label-type fuzz target stores a type in a sound file, reads it back and deletes it, but it hardly looks at the rest of the file. A store or delete that loses or renames a neighbouring entry can pass unnoticed, and storing without permission to replace is not exercised on a sound file. The target should also check these promises:

- Reading leaves a sound file's bytes alone.
- Matching names come from the listed ones, in order.
- A stored name is listed last and is refused again without replacement.
- Storing and deleting a new name leaves the other names intact.

For a sound file, the present code checks that the number of listed names equals `count`, and that up to four of those names can be fetched with `GetType`. It then stores "fuzz" with the replace argument 1, reads it back, compares it at `kMatchWithPaper`, checks the bytes with `CheckLabelTypeBytes` and deletes it. Every check after the store concerns either the stored entry or the general soundness of the bytes. None asks what became of the entries that were already there.

That matters because this file holds a user's own library of label types, and a store or a delete rewrites it. `CheckLabelTypeBytes` only judges whether the bytes form a valid file, so a valid file with the wrong entries in it satisfies it. The header of `cLabelTypeFile` promises more than that: a stored record goes after the counted entries, a replaced one moves to the end, a delete keeps the order of the later entries, and a taken name is refused without replacement, with nothing changed. These are the promises I want the target to hold the class to.

Take a sound file with two entries named "A" and "B", and suppose a faulty store wrote "fuzz" over "B" and left the count at 2. Under the present lines `GetType` finds "fuzz", the record matches, the bytes are sound and `DeleteType` answers 1, so the run passes. Under the new lines the list after the store is "A", "fuzz", while the expected list is "A", "B", "fuzz". The comparison fails and `fuzz::Check` stops the run as a finding.

The input may already contain an entry that answers to "fuzz", and then exact lists are harder to predict, because a replacement moves the entry and a file may hold the same name twice. I therefore ask `GetType` for the name before storing and keep the answer in `isNew`. For a file with "fuzz" followed by "A", `isNew` is false. The target then still requires "fuzz" to be the last name listed and a second store without replacement to be refused, but it skips the exact list comparisons. I prefer `GetType` to a search through `names`, because the class compares names with their blanks trimmed and a plain comparison here could disagree with it.

When the name is new, the expectations are exact. The list after the store must be the earlier list followed by "fuzz", and the matching list must grow by the same name, since the stored type matches itself. After the delete, the names must equal the earlier list. Storing once more with the replace argument 0 must then succeed and give the same bytes as the first store. This covers both answers of the call without replacement, while the first store keeps its argument of 1 as today.

I compare names after the delete, and not the bytes with `input`. A sound file may carry bytes beyond its counted entries, and a store cuts them, so a store followed by a delete need not restore the input. Comparing whole bytes is right in three places: after the reading operations, after the refused store, and after the repeated store, where the same entry follows the same counted entries. The bytes after the delete are also checked for soundness, because so far only the bytes after the store are.

For the matching list before any store, I only require that its names occur in `names` in the same order. Recomputing the matches through `GetType` looks stronger, but a lookup by name cannot tell two entries with the same name apart, so it could raise a false finding. Walking `names` once and advancing through `matching` on each equal name handles repeated names correctly, and an empty matching list passes.

The guard on the first store stays as it is: a full count of 0xFFFF skips the block, and so does a store that answers 0. The meaning of the input bytes does not change either, so any saved inputs remain useful. The cost is several more operations per sound input, each of which opens and checks the whole file. That slows those inputs somewhat, which I accept because they are the ones where a store can do damage.

The target is itself the test, so its checks are what pin the behaviour down. The cases worth having among the inputs are a sound file with no entries, one with several distinct names, one that already holds "fuzz" before other entries, and one with bytes after its last counted entry. The comment at the top states what the target promises, so it has to name the new promises too.

@@ -1,8 +1,10 @@
 // The user's label-type file over any bytes, as the label dialogs use it:
 // every operation of a file that the checking reader refuses answers 0 and
 // leaves the bytes as they were; a sound file lists as many names as it
-// counts, and a type stored in it reads back as stored, the file sound
-// again.
+// counts and keeps its bytes while it is only read; a type stored in it
+// reads back as stored, the file sound again, its name the last one listed
+// and refused a second time without leave to replace. Storing and deleting
+// a name that was new leaves the other names as they were.
 
 #include "fuzz/fuzz_support.h"
 #include "labels/label_type_file.h"
@@ -30,6 +32,23 @@
 std::string Bytes() {
     std::ifstream in(gPath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names that the file, a sound one, lists.
+std::vector<cString> Names(cLabelTypeFile& file) {
+    std::vector<cString> names;
+    fuzz::Check(file.ListNames(names) == 1);
+    return names;
+}
+
+// Whether the names of `part` are all among those of `whole`, in its order.
+bool InOrderWithin(const std::vector<cString>& part, const std::vector<cString>& whole) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < whole.size() && found < part.size(); ++i) {
+        if (whole[i] == part[found])
+            ++found;
+    }
+    return found == part.size();
 }
 
 } // namespace
@@ -66,16 +85,43 @@
     const std::size_t count =
         static_cast<std::uint8_t>(input[6]) | (static_cast<std::uint8_t>(input[7]) << 8);
     fuzz::Check(names.size() == count);
+    fuzz::Check(InOrderWithin(matching, names));
     for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
         cLabelTypeInfo stored;
         fuzz::Check(file.GetType(names[i], stored) == 1);
     }
-    if (count < 0xFFFF && file.PutType(cString("fuzz"), type, 1)) {
+    const cString name("fuzz");
+    cLabelTypeInfo earlier;
+    const bool isNew = file.GetType(name, earlier) == 0;
+    // So far the file was only read.
+    fuzz::Check(Bytes() == input);
+    if (count < 0xFFFF && file.PutType(name, type, 1)) {
         cLabelTypeInfo back;
-        fuzz::Check(file.GetType(cString("fuzz"), back) == 1);
+        fuzz::Check(file.GetType(name, back) == 1);
         fuzz::Check(back.Matches(type, kMatchWithPaper));
+        const std::string stored = Bytes();
+        fuzz::Check(CheckLabelTypeBytes(stored).empty());
+        const std::vector<cString> grown = Names(file);
+        fuzz::Check(!grown.empty() && grown.back() == name);
+        fuzz::Check(file.PutType(name, type, 0) == 0);
+        fuzz::Check(Bytes() == stored);
+        if (isNew) {
+            std::vector<cString> expected = names;
+            expected.push_back(name);
+            fuzz::Check(grown == expected);
+            matching.push_back(name);
+            std::vector<cString> matched;
+            file.ListMatching(matched, type);
+            fuzz::Check(matched == matching);
+        }
+        fuzz::Check(file.DeleteType(name) == 1);
         fuzz::Check(CheckLabelTypeBytes(Bytes()).empty());
-        fuzz::Check(file.DeleteType(cString("fuzz")) == 1);
+        if (isNew) {
+            fuzz::Check(Names(file) == names);
+            // A free name needs no leave to replace.
+            fuzz::Check(file.PutType(name, type, 0) == 1);
+            fuzz::Check(Bytes() == stored);
+        }
     }
     return 0;
 }
